Making a session ID in `SessionGenerator::nextSession()` is more roundabout than its result needs. It asks the kernel for random data one 8-byte word at a time, so the 16 bytes take at least two `getrandom` calls. It then formats a dashed UUID and strips the dashes again, with the bit handling and text clean-up mixed into the session numbering. An ID should come from a single 16-byte request and be written directly in its dashless form, separately from the numbering. IDs must stay 32 lower-case hexadecimal characters with the version 4 markers, and `SESSystemRandomWord()` must keep working for its callers.

`nextSession()` does two jobs in one body today. It builds a random version 4 UUID as text, and then it numbers the session and stores it under `mutex_`. The numbering is short and clear, but a reader has to get through a word loop, a `memcpy`, two bit masks, a UUID object and an erase-remove call first. I want the function to say that it makes an ID and then numbers it, with the details of the ID kept elsewhere.

The word loop exists because `SESSystemRandomWord()` is the sole source of random data here, and it delivers 8 bytes. A `platform::UUID::Bytes` holds 16, so the loop body runs twice and each pass makes at least one `getrandom` call. Nothing about the ID needs words. The kernel can fill all 16 bytes from one request, and the word is just an intermediate container that `std::memcpy` empties into the array.

The text is roundabout as well. `lowercaseString()` writes the 8-4-4-4-12 form, which is 36 characters long, and the next statement removes the four dashes by shifting the remaining characters. The wanted form is simply two hexadecimal digits per byte in order, so it can be written correctly the first time. Once that is done, `platform::UUID` has no role left in making the ID, and its include can go together with `<algorithm>` and `<cstring>`.

I start from the `getrandom` loop, because its handling of failures is right and should exist once. It becomes `fillRandom`, which takes a pointer and a size instead of assuming one `uint64_t`. The loop still advances by the number of bytes received, retries on `EINTR` and aborts on any other error. `SESSystemRandomWord()` then fills its word through this helper, so its signature and its result stay as they are. It is declared in the header, and other code probably uses it, for instance for a sampling decision, so removing it is not an option.

The ID itself splits into two small functions. `randomSessionIdBytes` fills a 16-byte array and sets the RFC 4122 markers, and `sessionIdText` turns such an array into text. Keeping them apart means that the bit rules sit beside the bytes they change, while the formatting knows nothing about versions. All the helpers live in an unnamed namespace, since the header has no need to offer them.

The obvious alternative is `platform::UUID::random()`, which is documented to produce version 4 values. It would remove the masks, but I would still have to strip the dashes. The present comment also promises that the ID comes straight from the kernel's random source, and I would have to check whether `random()` gives the same promise. Another option is to keep the two word calls and change just the formatting, but that leaves the less natural half of the code in place. Reading the bytes directly keeps the promise and removes both detours.

Take 16 random bytes that all happen to be 0xFF. Under the present lines, byte 6 becomes 0x4F and byte 8 becomes 0xBF, the UUID text is `ffffffff-ffff-4fff-bfff-ffffffffffff`, and erasing the dashes gives `ffffffffffff4fffbfffffffffffffff`. Under the new lines, the same masks give the same two bytes, and `sessionIdText` writes `ffffffffffff4fffbfffffffffffffff` at once. The two results match because dropping the dashes from the canonical form leaves exactly the bytes in order.

Bytes with a zero high nibble are the classic mistake in hand-written hexadecimal output. For 0x0A, `sessionIdText` looks up index 0 and then index 10, and so writes `0a`, with its leading zero. The string is created at its full length of twice the array size, and each byte fills exactly two positions, so no input can yield a shorter ID. The loop variable is an unsigned `uint8_t`, so the shift by four cannot bring in sign bits and the index stays between 0 and 15.

A short read is the other case to think through. If `getrandom` returns 10 of the 16 bytes, `filled` becomes 10 and the next request asks for the remaining 6 bytes at offset 10. Today, such a split can happen only within an 8-byte word, but the arithmetic is the same. So the single request is what happens when the kernel delivers everything at once, and correctness does not depend on it.

The locking does not change. The ID is still complete before `std::lock_guard` takes the mutex, so neither the system call nor the formatting runs while another thread waits in a reader. `firstSessionId_` is copied from `id` when it is empty, before the session is built. After that copy `id` has no further use, so I can move it into the `SessionInfo` instead of copying it again. The move is safe for the first session too, because `firstSessionId_` is its own string by then.

Two comments need attention. The opening comment speaks of kernel random words becoming UUIDs, which stops being true, so it should speak of bytes. The comment in the loop says that the call repeats until all eight bytes are filled, and it has to refer to the requested size instead. The remark about an interrupted call still holds and stays with it.

A test should pin the shape of the ID: 32 characters, all from `0123456789abcdef`, with `4` at index 12 and one of `8`, `9`, `a` or `b` at index 16. It should also check that two sessions from one generator have different IDs, that both carry the first one's ID as `firstSessionId`, and that their indexes are 0 and 1. The existing generation test already compares `thisSession()` with the second session, which covers the moved string. A few hundred generated IDs would make it very likely that a lost leading zero shows up as a wrong length.

@@ -1,5 +1,5 @@
 /*
- * Makes sessions and drives their start. Kernel random words become dashless version 4 UUIDs,
+ * Makes sessions and drives their start. Kernel random bytes become dashless version 4 UUIDs,
  * numbered under a lock. The initiator runs the start routine once when listening begins and again
  * after a long background stay. The coordinator stamps the installation identity on an event and
  * then hands it to the transport logger.
@@ -8,52 +8,76 @@
 
 #include <sys/random.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
+#include <utility>
 
-#include "platform/foundation/uuid.h"
 #include "sdk-core/utilities/logger.h"
 #include "transport/sessions/ses_nanopb.h"
 
-uint64_t SESSystemRandomWord() {
-  uint64_t word = 0;
-  auto* bytes = reinterpret_cast<unsigned char*>(&word);
+namespace {
+
+// A session ID before it is written as text.
+using SessionIdBytes = std::array<uint8_t, 16>;
+
+// Fills `size` bytes from `destination` on with the kernel's random source.
+void fillRandom(void* destination, size_t size) {
+  auto* bytes = static_cast<unsigned char*>(destination);
   size_t filled = 0;
-  while (filled < sizeof word) {
+  while (filled < size) {
     // getrandom may fill fewer bytes than asked, so the loop keeps adding at the offset until all
-    // eight are filled; an interrupted call is simply retried.
-    const ssize_t got = ::getrandom(bytes + filled, sizeof word - filled, 0);
+    // `size` are filled; an interrupted call is simply retried.
+    const ssize_t got = ::getrandom(bytes + filled, size - filled, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
       std::abort();  // the kernel's random source is always there on a supported system
     }
     filled += static_cast<size_t>(got);
   }
+}
+
+// The bytes of a random (version 4) UUID, straight from the kernel's random source.
+SessionIdBytes randomSessionIdBytes() {
+  SessionIdBytes bytes;
+  fillRandom(bytes.data(), bytes.size());
+  // Forces the version nibble to 4 and the top two bits of byte 8 to binary 10, the RFC 4122
+  // markers of a random UUID.
+  bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);
+  bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);
+  return bytes;
+}
+
+// Two lower-case hexadecimal digits for each byte, in order and without dashes.
+std::string sessionIdText(const SessionIdBytes& bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text(bytes.size() * 2, '0');
+  size_t at = 0;
+  for (const uint8_t byte : bytes) {
+    text[at++] = kHexDigits[byte >> 4];
+    text[at++] = kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+}  // namespace
+
+uint64_t SESSystemRandomWord() {
+  uint64_t word = 0;
+  fillRandom(&word, sizeof word);
   return word;
 }
 
 SessionInfo SessionGenerator::nextSession() {
-  // A random (version 4) UUID straight from the kernel's random source.
-  platform::UUID::Bytes bytes;
-  for (size_t at = 0; at < bytes.size(); at += sizeof(uint64_t)) {
-    const uint64_t word = SESSystemRandomWord();
-    std::memcpy(bytes.data() + at, &word, sizeof word);
-  }
-  // Forces the version nibble to 4 and the top two bits of byte 8 to binary 10, the RFC 4122
-  // markers of a random UUID.
-  bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);
-  bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);
-  std::string id = platform::UUID(bytes).lowercaseString();
-  id.erase(std::remove(id.begin(), id.end(), '-'), id.end());
+  // The ID is complete before the lock is taken; only the numbering needs it.
+  std::string id = sessionIdText(randomSessionIdBytes());
   std::lock_guard lock(mutex_);
   if (firstSessionId_.empty()) firstSessionId_ = id;
   if (sessionIndex_ == INT32_MAX) std::abort();  // beyond any real process's life
   // The index starts at -1, so the first session gets 0.
   ++sessionIndex_;
-  thisSession_ = SessionInfo{id, firstSessionId_, collectEvents_, sessionIndex_};
+  thisSession_ = SessionInfo{std::move(id), firstSessionId_, collectEvents_, sessionIndex_};
   return *thisSession_;
 }
 
